The parser tests should cover replies that carry little or nothing. Today the sensor reply is tested only with all three of its keys present. The reals' clamp check would also accept an infinity in place of the largest double. Please test hardware, firmware, serial and sensor replies that leave values out, including reads into a record that already holds earlier values. Also cover numbers and texts too large for their fields, and test the whole-number, real, float and hexadecimal readers directly. A lost or corrupted value here would otherwise look like a genuine reading.

The contract I want to pin has two halves. A reply that does not carry a value must have a defined effect on the record, and a value that does not fit its field must be clamped or cut. The parser header states both rules in prose. The tests I am looking at exercise them only partly, so a parser could break either rule and still pass.

The sensor read is the clearest case of the first half. Its test starts from a new `UnitStatus` and parses a reply with `Offset`, `Range` and `Accuracy` all present, then compares the three fields. The header says each field is set only when its key is present. With all three keys supplied, a parser that wrote zero for an absent key would give the same three results, so the present test cannot tell the two apart.

Starting from a new record would not be enough even with keys missing. In a fresh `UnitStatus` the pressure fields are -1.0 and the integers are -1, which mean "not read". A parser that reset a field to "not read" would look the same as one that left it alone. I therefore want a record whose relevant fields hold ordinary values, and a small helper, `Filled`, gives each test its own copy.

The second weakness is in the comparison used for reals. `EXPECT_DOUBLE_EQ(reply::ToReal("-1e400"), -DBL_MAX)` is meant to show the clamp, but that macro accepts values within four units in the last place. Infinity is the next representation after `DBL_MAX`, so googletest treats the two as equal. If `ToReal` returned negative infinity for `-1e400`, the present check would pass.

`EXPECT_EQ` fixes that. For `-1e400` it accepts `-DBL_MAX` and rejects an infinity. The other expected values in the same test, 150.0 for `1.5e2V` and 0.0 for `nan` and for the tiny fraction, are exactly representable, so they lose nothing by exact comparison. I keep those four inputs and add the positive overflow, `inf`, a hexadecimal prefix, a decimal comma, an explicit plus sign and an empty text.

The comment above that test says whole numbers are read by the platform's text reader and pinned there. That reasoning is only half sufficient. The platform reader takes its set of blanks as an option, so `reply::ToInt` has a choice of its own to get right. The reply values use the full set of C whitespace, and a text with all six blanks before a 7 checks that choice directly. The comment becomes false once these cases exist, so it has to be replaced.

For `ToInt` the boundary matters more than a very large number. `2147483647` is the largest value that fits and `2147483648` is the first that does not, and both must give `INT32_MAX`. A wrapping conversion would turn the second one into a negative number. On the other side, `-99999999999` must give `INT32_MIN`. `ToFloat` gets the same treatment with 1e300 and its negative, plus 0.5 as an ordinary value.

`ScanHex` reports failure separately from the value, so it needs two groups of cases. The readable texts include one with the optional prefix, one with trailing words, and the pair `FFFFFFFF` and `100000000` around the 32-bit limit. For unreadable texts I check only that the result is false. The header does not say what happens to the output argument then, and a test should not invent a promise about it.

The hardware parser has two different ways of not reading something. Without `TYPE` it returns false and parses nothing, even when the reply contains a serial number, an identity and a data-processor line. With `TYPE` present, an identity or fitted word without hexadecimal digits leaves its own field unchanged. I test these separately, because a failure in the first would mean the whole reply was wrongly accepted, while a failure in the second concerns one field.

The filled record makes the second case concrete. It holds `UnitId` 7 and `Fitted` 0x0104. After `UNIT ID, none` both must still have those values, while `FFFFFFFFFF` in both places must give `INT32_MAX` for the signed field and `UINT32_MAX` for the unsigned one. That last input also needs the filled record, because a fresh `Fitted` already equals 0xFFFFFFFF and would hide a parser that skipped the value.

Not every absent key leaves its field alone, and the tests must not suggest that it does. A missing firmware key reads as a single space, whereas the main version stays when the reply does not name one. For an echo-only firmware reply I therefore expect `V3.12` to survive in `T7V` and the five part versions to be spaces. I leave `Dcard` out of that check, since it probably has handling of its own and its result for two missing spellings still has to be checked.

The serial status has yet another rule: a reply that merely repeats `#STTX` is stored in `String1`, but its keys are not read. With the filled record, `RangingType` must remain 3 and `BaudRate` 6. The information and serial checks currently share one test and one variable, so I split them into two. A failure then names the parser concerned, and the existing ordered-key checks keep a fresh record to start from.

Text limits follow from `FixedText`, which keeps its capacity less one character. The 1000-character fields must hold the first 999 characters of a 1200-character reply. The 10-character `Das` field must hold `V1.07-202` from `V1.07-2024-11-05`. The long serial reply also carries an oversized `RT` and an ordinary `BR`, which shows that clamping one value does not stop the next from being read.

For the sensor reply, the echo alone must leave 0.5, 100.0 and 0.25 in the filled record. A following reply with only `Range    = 1e300` must change the full scale to `FLT_MAX` and leave the other two. I choose 1e300 rather than 1e400 on purpose: after both factors it is still a finite double, so the check concerns the float clamp and nothing else. The existing factor checks stay as they are, in a test named for the sensor reply.

@@ -1,5 +1,6 @@
 // The status readers' parse rules against hand-written replies: the cases that tell a correct
-// reading from a plausible wrong one, replies that lack keys, and numbers too large for a field.
+// reading from a plausible wrong one, replies that lack keys (also into a record that already
+// holds an earlier reading), and numbers and texts too large for a field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,22 @@
 }
 
 UnitStatus Ts(const std::string& line) { return Tpst({"#TPST", "TS = " + line}); }
+
+// A record that an earlier reading has filled; the fields set here all differ from a fresh one's.
+UnitStatus Filled() {
+  UnitStatus s;
+  s.UnitId = 7;
+  s.SerialNo = "001234-005";
+  s.EndcapSerial = "EC-1";
+  s.Fitted = 0x0104;
+  s.T7V = "V3.12";
+  s.RangingType = 3;
+  s.BaudRate = 6;
+  s.DepthOffset = 0.5f;
+  s.PressureFullScale = 100.0f;
+  s.PressureAccuracy = 0.25f;
+  return s;
+}
 
 TEST(HardwareStatus, TypeLineSerialNumberIdentityAndAssembly) {
   auto type = [](const UnitStatus& s) {
@@ -64,6 +81,32 @@
   EXPECT_EQ(s.Fitted, 0x0104u);
 }
 
+TEST(HardwareStatus, ReplyWithoutTypeLeavesTheRecordAlone) {
+  const std::vector<std::string> replies[] = {
+      {}, {"#HWST"}, {"#HWST", "S/N, 1000000123-45", "UNIT ID, 1A2B", "ENDCAP S/N, EC-2", "DAS, DAS-8, 0208"}};
+  for (const auto& lines : replies) {
+    UnitStatus s = Filled();
+    EXPECT_FALSE(ParseHardwareStatus(Reply(lines).c_str(), s)) << Reply(lines);
+    EXPECT_EQ(textnum::Format("%d|%s|%s|%X", s.UnitId, s.SerialNo.c_str(), s.EndcapSerial.c_str(), s.Fitted),
+              "7|001234-005|EC-1|104")
+        << Reply(lines);
+  }
+}
+
+TEST(HardwareStatus, UnreadableHexLeavesItsFieldAndOversizeIsHeld) {
+  const std::tuple<const char*, int32_t, uint32_t> cases[] = {
+      {"UNIT ID, none", 7, 0x0104u},
+      {"DAS, DAS-8, none", 7, 0x0104u},
+      {"UNIT ID, 1A2B\r\nDAS, DAS-8, 0208", 0x1A2B, 0x0208u},
+      {"UNIT ID, FFFFFFFFFF\r\nDAS, DAS-8, FFFFFFFFFF", INT32_MAX, UINT32_MAX}};
+  for (const auto& [line, id, fitted] : cases) {
+    UnitStatus s = Filled();
+    EXPECT_TRUE(ParseHardwareStatus(Reply({"#HWST", "TYPE, 1", line}).c_str(), s)) << line;
+    EXPECT_EQ(s.UnitId, id) << line;
+    EXPECT_EQ(s.Fitted, fitted) << line;
+  }
+}
+
 TEST(TransponderStatus, AddressChannelHprAndPowers) {
   // "312" is address 3, channel 12; "1207" address 12, channel 7; other lengths give 0 and 0.
   const std::pair<const char*, std::array<int32_t, 2>> ad[] = {
@@ -138,7 +181,18 @@
   EXPECT_EQ(s.Dcard, "");
 }
 
-TEST(InformationAndSerialStatus, ChannelEscapedTextAndKeysInOrder) {
+TEST(FirmwareVersions, EchoAloneAndVersionsTooLongForTheirFields) {
+  UnitStatus s = Filled();
+  EXPECT_EQ(ParseFirmwareVersions("#FVFV", s), 0);
+  EXPECT_EQ(s.T7V, "V3.12");  // no main version named: it stays
+  EXPECT_EQ((std::vector<std::string>{s.Das.str(), s.U4.str(), s.U10.str(), s.U5.str(), s.U8.str()}),
+            std::vector<std::string>(5, " "));
+  ParseFirmwareVersions(Reply({"#FVFV", "DAS, V1.07-2024-11-05", "U4, V2.01"}).c_str(), s);
+  EXPECT_EQ(s.Das, "V1.07-202");
+  EXPECT_EQ(s.U4, "V2.01");
+}
+
+TEST(UnitInformation, ChannelAndEscapedText) {
   UnitStatus s;
   ParseUnitInformation(Reply({"#INFO", "IIFReplyCh = 15", "x\\y"}).c_str(), s);
   EXPECT_EQ(s.IIFChannel, 15);
@@ -148,8 +202,27 @@
   EXPECT_EQ(s.IIFChannel, 0);
   EXPECT_EQ(s.String2, "#INFO");
 
-  // The serial status: its keys in order.
-  s = UnitStatus{};
+  ParseUnitInformation(Reply({"#INFO", "IIFReplyCh = 99999999999"}).c_str(), s);
+  EXPECT_EQ(s.IIFChannel, INT32_MAX);
+  const std::string tooLong(1200, 'x');
+  ParseUnitInformation(tooLong.c_str(), s);
+  EXPECT_EQ(s.String2, tooLong.substr(0, 999));
+}
+
+TEST(SerialStatus, EchoAloneLeavesTheKeysAndOversizeIsHeld) {
+  UnitStatus s = Filled();
+  ParseSerialStatus("#STTX", s);
+  EXPECT_EQ(s.String1, "#STTX");
+  EXPECT_EQ((std::array<int32_t, 2>{s.RangingType, s.BaudRate}), (std::array<int32_t, 2>{3, 6}));
+
+  const std::string tooLong = "RT99999999999,BR4," + std::string(1200, 'x');
+  ParseSerialStatus(tooLong.c_str(), s);
+  EXPECT_EQ(s.String1, tooLong.substr(0, 999));
+  EXPECT_EQ((std::array<int32_t, 2>{s.RangingType, s.BaudRate}), (std::array<int32_t, 2>{INT32_MAX, 4}));
+}
+
+TEST(SerialStatus, KeysInOrder) {
+  UnitStatus s;
   const std::string record = "RT1,TT2,BR4,RF13,EW1,DC1,STX3,DR5,DI10,MD6,UP7,CW20,CR8,IC9,XS1,CDT120,CLG240,FE11,CDP4";
   ParseSerialStatus(record.c_str(), s);
   EXPECT_EQ(s.String1, record);
@@ -167,20 +240,56 @@
             (std::array<int32_t, 4>{99, 2, 0, 0}));
 }
 
-// Whole numbers are read by the platform's text reader and pinned there; leading digits
-// before a unit and the clamp to a float field show in the timing line's cases.
-TEST(Reals, ReadTheirLeadingDigitsAndClampAndTheSensorReplysFactors) {
-  EXPECT_DOUBLE_EQ(reply::ToReal("1.5e2V"), 150.0);
-  EXPECT_DOUBLE_EQ(reply::ToReal("nan"), 0.0);
-  EXPECT_DOUBLE_EQ(reply::ToReal("-1e400"), -DBL_MAX);
-  EXPECT_DOUBLE_EQ(reply::ToReal("0." + std::string(500, '0') + "1"), 0.0);
-
+// The number readers themselves: the blanks they skip, where they stop and where they clamp.
+TEST(Numbers, WholeNumbers) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {" \t\n\v\f\r7", 7}, {"-12,7815", -12}, {"+5V", 5}, {"12.9", 12}, {"", 0}, {"x7", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-99999999999", INT32_MIN}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(reply::ToInt(text), want) << text;
+}
+
+TEST(Numbers, RealsAndFloats) {
+  // Compared exactly: EXPECT_DOUBLE_EQ would take an infinity for DBL_MAX.
+  const std::pair<std::string, double> cases[] = {
+      {"1.5e2V", 150.0}, {" \t\n\v\f\r-0.25", -0.25}, {"+2.5", 2.5}, {"1,5", 1.0}, {"", 0.0},
+      {"nan", 0.0}, {"inf", 0.0}, {"0x10", 0.0}, {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
+      {"0." + std::string(500, '0') + "1", 0.0}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(reply::ToReal(text), want) << text;
+  EXPECT_EQ(reply::ToFloat(0.5), 0.5f);
+  EXPECT_EQ(reply::ToFloat(1e300), FLT_MAX);
+  EXPECT_EQ(reply::ToFloat(-1e300), -FLT_MAX);
+}
+
+TEST(Numbers, Hexadecimal) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"1A2B", 0x1A2Bu}, {"  0x1f", 0x1Fu}, {"104 fitted", 0x104u},
+      {"FFFFFFFF", UINT32_MAX}, {"100000000", UINT32_MAX}};
+  for (const auto& [text, want] : cases) {
+    uint32_t value = 0;
+    EXPECT_TRUE(reply::ScanHex(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  uint32_t unread = 0;
+  for (const char* text : {"", " ", "none"}) EXPECT_FALSE(reply::ScanHex(text, unread)) << text;
+}
+
+TEST(SensorReply, FactorsAndKeysLeftOut) {
   // The sensor reply's values through both factors in double precision, the accuracy absolute.
   UnitStatus s;
   ParseSensorReply(Reply({"#RDSE", "Offset   = 0.125", "Range    = 500.000", "Accuracy = +/-0.5"}).c_str(), s);
   EXPECT_EQ(s.DepthOffset, static_cast<float>(0.125 * 1.459321415541773 * 6.894757));
   EXPECT_EQ(s.PressureFullScale, static_cast<float>(500.0 * 1.459321415541773 * 6.894757));
   EXPECT_EQ(s.PressureAccuracy, static_cast<float>(0.5 * 1.459321415541773 * 6.894757));
+
+  // A field whose key is absent keeps its value; one too large is held at the float's range.
+  auto fields = [](const UnitStatus& u) {
+    return std::array<float, 3>{u.DepthOffset, u.PressureFullScale, u.PressureAccuracy};
+  };
+  s = Filled();
+  ParseSensorReply("#RDSE", s);
+  EXPECT_EQ(fields(s), (std::array<float, 3>{0.5f, 100.0f, 0.25f}));
+  ParseSensorReply(Reply({"#RDSE", "Range    = 1e300"}).c_str(), s);
+  EXPECT_EQ(fields(s), (std::array<float, 3>{0.5f, FLT_MAX, 0.25f}));
 }
 
 }  // namespace
